The text tests leave several platform text conversions unchecked. Nothing there pins that reading an in-parameter into a reused buffer drops the previous text, that bare platform text ends at its zero, or that a copy in platform memory carries that zero and comes out null when memory is refused. Valid UTF-8 of every width is not checked on its way to UTF-16, nor is a length that cuts a surrogate pair in two. Please cover these cases, so that a cashier's text cannot be silently mixed, cut or overrun. The driver's behaviour must not change.

The header for platform text declares more than these tests exercise. `GetInString` has a second form that writes into a caller's buffer, `FromPlatformText` reads a bare pointer up to its zero, `AllocPlatformText` makes a copy in platform memory, and `Utf16ToUtf8` has a form that takes a pointer and a length. Each of them can fail in its own way, and the checks on the ordinary forms would not necessarily notice. What is needed is test coverage, and the driver itself stays as it is.

The buffer form of `GetInString` matters most to me, because its buffer is meant to serve from call to call. The typical mistake there is to append, or to return early on a parameter that is not text and leave the old contents in place. A fresh string hides both mistakes, so I start with a buffer that already holds "x". I read "молоко 3,2% 🥛" into it and then the shorter "№5". A version that appends would give "xмолоко 3,2% 🥛" on the first read, while the new check expects exactly "молоко 3,2% 🥛".

For a parameter that is not text, I keep the pointer in the union and only switch `vt` to `VTYPE_I4`. This is harsher than a zeroed variant with a small number in it, because the bits still form a usable pointer, and only the type says that they must not be read. The header promises that such a parameter reads as empty, so the buffer goes from "№5" to "". If the function trusted the pointer, the buffer would still hold "№5", and the check would fail without touching invalid memory.

A bare platform pointer has no length beside it, so the zero alone ends the text. I therefore allocate a copy with `AllocPlatformText`, look at the unit at `text.size()` directly, and read the copy back with `FromPlatformText`. The direct look comes first because reading back alone would depend on whatever happens to lie after an unterminated block. The texts are "Кассир 🥛", where the milk glass takes two UTF-16 units, and an empty string, which still needs a block with its zero. For the reading side, the three units of `a\0b` must come back as just "a".

Refusal belongs in the same test. With `memory.refuse` set, `AllocPlatformText` has to return null, and `memory.live` has to be 0 at the end, which also confirms that the copies made earlier have been freed. I leave out a call with no memory manager at all. The header says that the function returns a copy or null, but it does not say who checks for a missing manager, and I do not want a test to settle a question that the declaration leaves open.

The last test runs its rows through `Utf16ToUtf8` and stops there. I cannot simply convert every row back and compare it with its source, because the rows with lone surrogates have already become U+FFFD by then. A separate lossless string is clearer: the characters of the first row plus "😀", which covers UTF-8 sequences of one to four bytes. `Utf8ToUtf16` must turn that text into exactly the UTF-16 string I call `edges`. A third column in the rows would do the same job, but it would rewrite every row for the sake of one new fact.

The same string serves the form with a length. `edges` has nine units: seven single ones and the two surrogates of "😀". With a length of eight, the text ends on the high surrogate, while its partner still lies in memory right behind it. The result must end in U+FFFD after "€". An implementation that looked past the given length would find the partner and produce "😀" instead. The rows passed as whole strings cannot reveal that, since nothing but the string's own zero follows their last unit. A length of zero must give an empty string.

Several tests now need text in the platform's own character type. `WCHAR_T` is `wchar_t` on Windows and `uint16_t` elsewhere, so a `u""` literal cannot be passed directly. The first test already builds such a string from iterators, and I move that construction into a small helper, `PlatformText`, which the first test then uses too. Its `storage` keeps the same type and the same contents, so the check on it means what it meant before.

Finally, I include `<string>` and `<utility>` directly, because the tests use `std::pair` and the string types by name. I place the two new tests before the comment about unpaired surrogates, since that comment refers to "the next test" and must keep pointing at the right one.

@@ -1,5 +1,8 @@
 // Platform text in and out: nothing a cashier types may be cut or mangled.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "component/text.h"
 #include "platform_host.h"
@@ -7,9 +10,14 @@
 namespace zarvik {
 namespace {
 
+// Text in the platform's own character type, with a zero at the end.
+std::basic_string<WCHAR_T> PlatformText(const std::u16string& text) {
+    return std::basic_string<WCHAR_T>(text.begin(), text.end());
+}
+
 TEST(Text, RoundTripsCyrillicAndCharactersOutsideTheBasicPlaneAndEmptyOrRefusedOutStrings) {
     const std::u16string original = u"Кассир Иванова: молоко 3,2% 🥛 №5";
-    std::basic_string<WCHAR_T> storage(original.begin(), original.end());
+    std::basic_string<WCHAR_T> storage = PlatformText(original);
     tVariant in{};
     in.vt = VTYPE_PWSTR;
     in.pwstrVal = storage.data();  // read up to its zero
@@ -48,6 +56,43 @@
     EXPECT_EQ(memory.live, 0);
 }
 
+// The buffer serves from call to call: nothing of the last text may stay in it.
+TEST(Text, InParameterReplacesWhatTheBufferHeld) {
+    std::basic_string<WCHAR_T> longer = PlatformText(u"молоко 3,2% 🥛");
+    std::basic_string<WCHAR_T> shorter = PlatformText(u"№5");
+    std::string buffer = "x";
+    tVariant in{};
+    in.vt = VTYPE_PWSTR;
+    in.pwstrVal = longer.data();
+    GetInString(in, buffer);
+    EXPECT_EQ(buffer, "молоко 3,2% 🥛");
+    in.pwstrVal = shorter.data();
+    GetInString(in, buffer);
+    EXPECT_EQ(buffer, "№5");
+    in.vt = VTYPE_I4;  // the pointer's bits stay, but the type is not text
+    GetInString(in, buffer);
+    EXPECT_EQ(buffer, "");
+}
+
+// A bare pointer has no length beside it: the zero alone ends the text.
+TEST(Text, PlatformCopyEndsInItsZeroAndReadsBackUpToIt) {
+    host::CountingMemoryManager memory;
+    const std::u16string texts[] = {u"Кассир 🥛", u""};
+    for (const std::u16string& text : texts) {
+        WCHAR_T* copy = AllocPlatformText(&memory, text);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy[text.size()], 0);
+        EXPECT_EQ(FromPlatformText(copy), text);
+        void* block = copy;
+        memory.FreeMemory(&block);
+    }
+    const std::basic_string<WCHAR_T> cut = PlatformText(std::u16string(u"a\0b", 3));
+    EXPECT_EQ(FromPlatformText(cut.c_str()), std::u16string(u"a"));
+    memory.refuse = true;
+    EXPECT_EQ(AllocPlatformText(&memory, u"текст"), nullptr);
+    EXPECT_EQ(memory.live, 0);
+}
+
 // Unpaired surrogates in UTF-16 are among the mixes of the next test.
 TEST(Text, BrokenUtf8BecomesReplacementCharactersNotATruncation) {
     const std::pair<std::string, std::u16string> rows[] = {
@@ -75,6 +120,12 @@
         {u"Ж\xDE00\xD83D", "Ж\uFFFD\uFFFD"},
     };
     for (const auto& [utf16, utf8] : rows) EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+
+    // The way back, then a length that cuts the last pair in two.
+    const std::u16string edges = u"a\x7F\x80\x7FF\x800Ж€😀";
+    EXPECT_EQ(Utf8ToUtf16("a\x7F\u0080\u07FF\u0800Ж€😀"), edges);
+    EXPECT_EQ(Utf16ToUtf8(edges.data(), edges.size() - 1), "a\x7F\u0080\u07FF\u0800Ж€\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(edges.data(), 0), "");
 }
 
 }  // namespace
